Guitar and bass notes click and thump when they are let go. At the release the level drops within a single sample, and it falls again in steps afterwards. A note with vibrato jumps back to its plain pitch at the same moment, and a constant offset left in the pluck collapses with it. The strings of a strummed chord also stop one after another, and the sine under a bass note fades on a different curve from its string. Released notes should die away smoothly within the damping time their tone already specifies, with chord strings of equal length and both halves of a bass note ending together.

The click comes from where `pluck` applies the damping. While a note is held, each value written into the delay line is multiplied by `hold_gain`. From the first frame at which `i < hold` is false, it is multiplied by `damp_gain` instead. Both are gains per trip round the loop, and the written value is also what goes to `out`. The whole loss of one period therefore lands on the output between two neighbouring samples.

The effect is largest on low notes, because they make few trips within `damp_s`. Take the bass tone `finger`, with `ring_s` 2.0 and `damp_s` 0.06, on a 41.2 Hz note. `hold_gain` is about 0.92, while `damp_gain` is 10 to the power of -3 / 2.472, or about 0.061. A filtered loop value of 0.30 gives about 0.276 on the last held frame and about 0.018 on the first released one. The level then stays on that step for roughly 1070 frames, until the damped samples come round and are multiplied by 0.061 again. The release is a staircase, and each edge of it is a broadband click.

Two more things switch on the same frame. The vibrato branch requires `held`, so the modulated delay snaps back to `period`. With a `vibrato_cents` of 16 and a 220 Hz note, the delay is about 200.5 samples, and at full depth the read position jumps by about 1.8 samples. `bright` also goes straight from `tone.loop_bright` to 0.5, which is a smaller change because the delay compensates for it at low frequencies, but it is still a switch.

I want the damping to be a function of time since the release, not of trips round the loop. The new `Damping` struct holds the hold length and the damping time. Its `level` is 1 while the note is held, then falls exponentially by 60 dB over `damp_s`. On the frame `i == hold` the exponent is zero, so the level is still exactly 1 and the curve starts where the held note left off. In the bass example the next frame has a level of about 0.997, and the level reaches 0.061 only after those 1070 frames. The new curve thus passes through the levels the old staircase had at the end of each period, without its edges.

The obvious alternative is to keep the damping inside the loop and ramp from `hold_gain` to `damp_gain` over a few milliseconds. That softens the first edge, but the ramp itself then circulates and is applied again on later trips, so the real damping time depends on the pitch and on the ramp length. Scaling only the output avoids this. The string keeps circulating at its ringing gain, which I now call `ring_gain`, and `level` scales what reaches `out`. The natural ringing loss remains on top, so a release is slightly faster than `damp_s` alone, which is harmless.

The darkening of a released string should stay, because it is part of how a damped string sounds. I keep 0.5 as the target but let `bright` follow `level`, so it glides from `loop_bright` to 0.5 as the hand settles. The delay correction `1 - bright` already uses the same variable, so the tuning compensation follows without further work.

For the vibrato, I let it run on through the release instead of fading it separately. Its phase depends only on `i - vibrato_from`, so continuing it leaves the read position continuous at the release. One case needs care: a note released just before `vibrato_from` would otherwise start its vibrato while it is being damped. The new `vibrato` flag therefore requires `hold > vibrato_from`, so only notes that are held long enough get any vibrato, as now.

The offset comes from the pick's comb. The burst has its mean subtracted, but the first `comb` samples have nothing subtracted from them, so the shaped burst no longer sums to zero. With four burst values of 1, 2, 3 and -2, the mean is 1 and the deviations are 0, 1, 2 and -3. A comb of one sample gives 0, 1, 1 and -5, which sums to -3. The loop filter's two weights add up to 1, so it does not reduce that constant at all. It circulates for as long as the string rings and collapses at the release, and that is a thump even under a smooth envelope.

Wrapping the comb around the burst fixes this at its source. The same example becomes 3, 1, 1 and -5, which sums to zero. The wrap also suits the model, since the burst repeats every period once it is in the loop. Subtracting a second mean after the comb would also work, but it needs another pass and leaves the comb incomplete at the start of the burst. I keep the guard for `comb` equal to zero, because wrapping by zero would subtract the burst from itself and leave silence.

In `guitar_take`, the strum delay moves the start of each later string, but the full hold length is still counted from that delayed start. With a `strum_s` of 0.004, the third string starts 352 frames late and is therefore also released 352 frames late, about 8 ms after the first. The strum belongs to the picking hand, so I subtract the delay from the hold. Strings with the same `sound_ticks` then end on the same frame. If a string sounds for less time than its strum delay, the hold becomes zero instead of wrapping around, and the string is damped from its first frame.

A bass note has two halves, and they currently end differently. The string uses `damp_s`, while the sine has a linear fade over 50 ms. At 25 ms after the release the sine is still at half its level, apart from its own slow decay, whereas the new damping puts the string at about 0.056. Giving both halves a `Damping` with `finger.damp_s` makes them fade together. The sine's loop must then run for `frames()` of that same object, since stopping at the old 50 ms would cut the new curve off early.

That length keeps the factor `pluck` uses today, one and a half times `damp_s` after the hold. At that point the level is down by 90 dB, so ending the loop there leaves no audible step. The upper bound from the size of `out` is still applied in `pluck`, and the sine's loop still checks `at + i < frames`.

The generated samples will change in all three tracks, not only near releases, because the wrapped comb alters the shape of each pluck and probably the peak the tracks are scaled to. The function signatures stay as they are, and the note starts do not move. The pick noise is drawn outside the lines I touch, so the drums should probably still receive the same random numbers, though that is worth confirming.

A test has to go through the public render functions. The clearest one renders a score with a single low bass note and no drums or pad, then checks that the largest difference between neighbouring samples just after the release frame from `frame_of` is no greater than it was just before. A second could render a rhythm part with one chord and check that it decays without late steps. I would also check that a note with a very short `sound_ticks` inside a strummed chord renders finite samples, since that exercises the zero hold.

@@ -71,12 +71,28 @@
   double damp_s;           // the same once the note is released (the hand damps it)
   double pick_bright;      // 0..1: low-pass of the burst; more is a harder pick
   double pick_position;    // 0..0.5 of the string from the bridge: the pick's comb filter
-  double loop_bright;      // 0.5..1: the loop filter's share of the direct sample
+  double loop_bright;      // 0.5..1: the loop filter's share of the direct sample (0.5 once damped)
   double vibrato_cents;    // depth of the vibrato on held notes
-  double vibrato_after_s;  // a held note starts its vibrato this late
-};
-
-// Adds one plucked note to out: held for hold frames, then damped until it is silent.
+  double vibrato_after_s;  // a held note starts its vibrato this late and keeps it to its end
+};
+
+// The hand that damps a released string. Its level is a smooth curve over time and not a gain
+// of the string's loop: a loop gain takes a whole period's loss at one sample, and clicks.
+struct Damping {
+  size_t hold;    // frames until the release
+  double damp_s;  // time to fall by 60 dB from there
+
+  // Frames until the note is silent (90 dB down).
+  size_t frames() const { return hold + static_cast<size_t>(damp_s * 1.5 * SAMPLE_RATE); }
+
+  // 1 while the note is held and at the release itself, then an exponential fall.
+  double level(size_t i) const {
+    if (i <= hold) return 1.0;
+    return std::pow(10.0, -3.0 * static_cast<double>(i - hold) / (damp_s * SAMPLE_RATE));
+  }
+};
+
+// Adds one plucked note to out: held for hold frames, then damped smoothly until it is silent.
 void pluck(std::vector<float>& out, size_t start, size_t hold, double freq, double amp, const StringTone& tone,
            Rng& rng) {
   const double period = SAMPLE_RATE / freq;
@@ -98,23 +114,29 @@
   std::vector<double> shaped(burst_length);
   double peak = 1e-9;
   for (size_t i = 0; i < burst_length; ++i) {
-    shaped[i] = (burst[i] - mean) - (i >= comb && comb > 0 ? burst[i - comb] - mean : 0.0);
+    // The comb wraps around, as the burst does in the loop: cut off at the start of the burst it
+    // would leave an offset that rings with the string and thumps when the note is let go.
+    const double echo = comb > 0 ? burst[(i + burst_length - comb) % burst_length] - mean : 0.0;
+    shaped[i] = (burst[i] - mean) - echo;
     peak = std::max(peak, std::fabs(shaped[i]));
   }
   for (double& v : shaped) v *= amp / peak;
 
-  const double hold_gain = std::pow(10.0, -3.0 / (tone.ring_s * freq));
-  const double damp_gain = std::pow(10.0, -3.0 / (tone.damp_s * freq));
-  const size_t length = std::min(out.size() - std::min(out.size(), start),
-                                 hold + static_cast<size_t>(tone.damp_s * 1.5 * SAMPLE_RATE));
+  // The string itself rings on in the loop; the hand only scales what is heard of it.
+  const double ring_gain = std::pow(10.0, -3.0 / (tone.ring_s * freq));
+  const Damping hand{hold, tone.damp_s};
+  const size_t length = std::min(out.size() - std::min(out.size(), start), hand.frames());
   const size_t vibrato_from = static_cast<size_t>(tone.vibrato_after_s * SAMPLE_RATE);
+  // A note let go before its vibrato is due gets none, not even while it is damped.
+  const bool vibrato = tone.vibrato_cents > 0 && hold > vibrato_from;
   double previous = 0;
   size_t w = size;  // write index; reads reach back at most one period
   for (size_t i = 0; i < length; ++i, ++w) {
-    const bool held = i < hold;
-    const double bright = held ? tone.loop_bright : 0.5;
+    const double level = hand.level(i);
+    const double bright = 0.5 + (tone.loop_bright - 0.5) * level;  // darkens as the hand settles
     double delay = period;
-    if (held && i > vibrato_from && tone.vibrato_cents > 0) {
+    // The vibrato runs on through the release: stopping it there would make the read position jump.
+    if (vibrato && i > vibrato_from) {
       double depth = std::min(1.0, (i - vibrato_from) / (0.3 * SAMPLE_RATE)) * tone.vibrato_cents;
       delay *= std::pow(2.0, -depth * std::sin(2 * PI * 5.5 * (i - vibrato_from) / SAMPLE_RATE) / 1200);
     }
@@ -123,11 +145,10 @@
     const auto i0 = static_cast<size_t>(std::floor(read));
     const double frac = read - std::floor(read);
     const double y = line[i0 & mask] * (1 - frac) + line[(i0 + 1) & mask] * frac;
-    const double v = (held ? hold_gain : damp_gain) * (bright * y + (1 - bright) * previous) +
-                     (i < burst_length ? shaped[i] : 0.0);
+    const double v = ring_gain * (bright * y + (1 - bright) * previous) + (i < burst_length ? shaped[i] : 0.0);
     previous = y;
     line[w & mask] = v;
-    out[start + i] += static_cast<float>(v);
+    out[start + i] += static_cast<float>(level * v);
   }
 }
 
@@ -231,8 +252,11 @@
   for (const Note& n : part) {
     string_in_chord = n.tick == chord_tick ? string_in_chord + 1 : 0;
     chord_tick = n.tick;
-    size_t start = frame_of(score, n.tick) + static_cast<size_t>(string_in_chord * strum_s * SAMPLE_RATE);
-    size_t hold = frames_between(score, n.tick, n.sound_ticks);
+    // The strum delays the pluck but not the release: the hand damps the strings together.
+    const auto strum = static_cast<size_t>(string_in_chord * strum_s * SAMPLE_RATE);
+    const size_t start = frame_of(score, n.tick) + strum;
+    const size_t sounding = frames_between(score, n.tick, n.sound_ticks);
+    const size_t hold = sounding - std::min(sounding, strum);
     double amp = 0.25 + 0.45 * n.velocity;
     StringTone tone = n.muted ? muted : open;
     tone.pick_bright = std::min(1.0, tone.pick_bright * (0.6 + 0.5 * n.velocity));
@@ -352,16 +376,18 @@
   const size_t frames = song_frames(score);
   Rng rng{seed_of(score, 4)};
 
-  // Bass: a round plucked string with a sine under it, low-passed and lightly saturated.
+  // Bass: a round plucked string with a sine under it, both damped by the same hand, low-passed
+  // and lightly saturated.
   std::vector<float> bass(frames, 0.0f);
   const StringTone finger{2.0, 0.06, 0.3, 0.22, 0.6, 0, 0};
   for (const Note& n : score.bass) {
     size_t at = frame_of(score, n.tick), hold = frames_between(score, n.tick, n.sound_ticks);
     pluck(bass, at, hold, midi_hz(n.pitch), 0.5 * n.velocity, finger, rng);
     const double hz = midi_hz(n.pitch);
-    for (size_t i = 0; i < hold + SAMPLE_RATE / 20 && at + i < frames; ++i) {
+    const Damping hand{hold, finger.damp_s};
+    for (size_t i = 0; i < hand.frames() && at + i < frames; ++i) {
       double t = static_cast<double>(i) / SAMPLE_RATE;
-      double env = std::exp(-t * 1.5) * (i < hold ? 1.0 : 1.0 - (i - hold) / (SAMPLE_RATE / 20.0));
+      double env = std::exp(-t * 1.5) * hand.level(i);
       bass[at + i] += static_cast<float>(0.35 * n.velocity * env * std::sin(2 * PI * hz * t));
     }
   }
